The address arithmetic in the map checker's length and alignment checks is hard to follow. The end of a table is worked out three times in the same loop, the furthest end so far is kept apart from the name of the table it belongs to, and the search starts from an artificial minimum. The distance between a register's id and its address is likewise spelled out at each use. Please have each of these figures defined in one place, so that a later correction cannot miss a copy. Findings, their texts and their order must stay as they are.

The loop in `checkLengths` answers three questions for each table: whether it overlaps an earlier one, whether it fits the address space, and how much it adds to an update command. The first two depend on the address after the table's last word. The present code writes that figure as `qint64(address) + words` three times: in the comparison with `addressSpace`, in the comparison with `end`, and in the assignment to `end`. Nothing is wrong with the result, but the cast matters, and a fourth use could easily leave it out.

The second awkward point is the state that the loop carries along. `end` and `before` describe one thing, namely the table that reaches furthest so far, but they are two separate variables that have to be assigned together. `end` starts at `std::numeric_limits<qint64>::min()`, which is not the end of any table. It is there so that the first table cannot satisfy `address < end` and always satisfies the last condition. A reader has to work that out, because `before` is empty at that moment and would give a nonsensical text if the overlap branch ran.

The same kind of repetition sits in `checkAlignment`. The difference between `id` and `address` is the quantity that the whole function is about, and it is written out for the first row, inside `isShifted`, and once more when `distance` is updated. Moreover, `isShifted` has to be computed before `distance` is overwritten and is used only after that. The order of these statements therefore matters without the code saying so.

For the tables, I want a small value type in the anonymous namespace, `TableSpan`, which holds the name, the address and the number of words. Its `end()` does the widened addition, and its `octets()` gives the table's share of the command. The two constants for the octets move up beside `longestCommand`, because `octets()` needs them and because all three describe the same command. `checkLengths` still uses `tableOctets` for the initial value of `command`, so that allowance stays.

The furthest table then becomes a `std::optional<TableSpan>`. Its empty state says directly that there is no earlier table, so the artificial minimum goes, and `<optional>` takes the place of `<limits>` among the includes. I considered a default `TableSpan` as the starting value, but its end would be 0, and a table with a negative base address would then be compared with a table that does not exist. The keys are plain `int`, so I do not want to depend on somebody else having rejected such an address.

Another way would be a local `tableEnd` variable in the loop. That removes the repeated sums, but it leaves `end` and `before` as a pair to be kept in step, and the minimum as well. Member functions of `MapChecker` would also work, but they need declarations in the header for something that concerns just this check. Free helpers are enough, since the calculation needs only the bridge and an address.

`renderedSpan` fills the span from the bridge. `ComputeRawData` is not a const member, so the helper takes a non-const reference. At present every table is rendered, even one that is skipped a few lines later because it is in `faultyTables`. It would be tempting to skip first, but rendering may well have effects inside the bridge, such as a log line for a table that is cut off. I keep the call ahead of the skip so that this question does not arise. Only the construction of `path` moves behind the `continue`, and that merely builds a value.

The two lookups in `tableIndices` look like one more duplicate, but they differ: the test for a faulty table uses -1 as its default, while the path uses the default of 0. Merging them would change the path for an address that has no entry, and with it possibly the reported line. I leave them as two lookups.

Take table "A" at address 0 with 10 words and table "B" at address 8 with 4 words. In the present code, 0 is not below the minimum, so "A" passes, and `end` becomes 10. Then 8 is below 10, and the finding reads: table "B" at 8 overlaps table "A", which ends at 9. With the optional, "A" meets an empty `furthest` and is stored. "B" is then compared with an `end()` of 10, and the text has the same 9 in it. The command grows from 40 by 100 and by 64 to 204 in both versions.

A table that lies inside another must not become the new reference. With 100 words at address 0, 5 words at 10 and a third table at 50, the second table ends at 15, which is not beyond 100, so the first one stays in place and the third is reported against it. The strict comparison `table.end() > furthest->end()` keeps this, and it also keeps the earlier of two tables that end at the same address. The limit is unchanged too: a table that ends exactly at 65536 fits, because the comparison with `addressSpace` is a strict one.

For the rows, a one-line function `idDistance` is sufficient. In the loop I keep its result in `rowDistance`, compare it with `distance`, give the warning, and assign `distance` after that. `isReported` still has to be evaluated before `seen.insert(row.id)`, since otherwise every row would count as a repeated id. The warning itself reads neither `distance` nor `seen`, so moving both updates behind it has no influence on the finding.

With rows of one word each, ids 0, 1, 4 and 5 get the addresses 0, 1, 2 and 3. The distances are 0, 0, 2 and 2. Assuming no row has a finding of its own, the present loop warns about id 4, stores 2, and stays silent about id 5. The new loop makes the same comparisons, 2 against 0 and then 2 against 2, and gives the same single warning. The test for the first row, that its distance is not greater than 1 in absolute value, works on the same number as before.

`MapChecker` calls `checkLengths()` without arguments, and its signature stays, so nothing outside has to change. Tests should pin the exact findings for two overlapping tables, for the nested case with three tables, for tables that end at 65536 and just beyond it, and for a shift in the ids that is reported once and not repeated for the following rows. They should give the same results before and after this work, which is the point of it.

@@ -3,7 +3,7 @@
 // addresses.
 #include "mapchecker.h"
 
-#include <limits>
+#include <optional>
 
 #include <QMap>
 
@@ -19,10 +19,43 @@
 /// included.
 constexpr qint64 longestCommand = 32 * 4096 - 1;
 
+constexpr int wordOctets = 6;   // "65535,"
+constexpr int tableOctets = 40; // {"address":65535,"values":[]},
+
+/// The part of the address space that one table takes.
+struct TableSpan
+{
+    QString name;    ///< as findings call the table
+    int address = 0; ///< address of its first word
+    int words = 0;
+
+    /// The address after the last word; it may be outside the address space.
+    [[nodiscard]] qint64 end() const { return qint64(address) + words; }
+
+    /// The most octets that the table takes in an update command.
+    [[nodiscard]] qint64 octets() const { return tableOctets + qint64(words) * wordOctets; }
+};
+
+/// The span of the table at `address`, with the words that the panel renders for it.
+TableSpan renderedSpan(Varnel::ModbusInterface& bridge, int address)
+{
+    TableSpan span;
+    span.address = address;
+    span.words = bridge.ComputeRawData({address}).first().values.size();
+    span.name = tableName({{QStringLiteral("name"), bridge.GetTableList()[address].name}});
+    return span;
+}
+
 QString wordCount(int words)
 {
     return QStringLiteral("%1 %2").arg(words).arg(words == 1 ? QStringLiteral("word")
                                                              : QStringLiteral("words"));
+}
+
+/// How far the id of a register is above its address.
+int idDistance(const RegisterRow& row)
+{
+    return row.id - row.address;
 }
 
 /// Why a register is not at the address of its id.
@@ -72,7 +105,7 @@
 void MapChecker::checkAlignment(const QVector<RegisterRow>& rows)
 {
     const RegisterRow& first = rows.first();
-    int distance = first.id - first.address;
+    int distance = idDistance(first);
     if (std::abs(distance) > 1) {
         warning(entryPath(first), QStringLiteral("register %1 %2 gets address %3; the ids of this table "
                                                  "are no addresses")
@@ -86,13 +119,13 @@
     bool isMoved = first.words == 0 || faultyIds.contains(first.id);
     for (int i = 1; i < rows.size(); ++i) {
         const RegisterRow& row = rows[i];
-        const bool isShifted = row.id - row.address != distance;
+        const int rowDistance = idDistance(row);
         const bool isReported = seen.contains(row.id) || faultyIds.contains(row.id) || row.type.isEmpty();
-        distance = row.id - row.address;
-        seen.insert(row.id);
-        if (isShifted && !isReported && !isMoved) {
+        if (rowDistance != distance && !isReported && !isMoved) {
             warning(entryPath(row), shiftText(row, rows[i - 1]));
         }
+        distance = rowDistance;
+        seen.insert(row.id);
         isMoved = isReported || row.words == 0;
     }
 }
@@ -105,32 +138,28 @@
 /// Tables side by side in the address space, with the words that the panel renders for them.
 void MapChecker::checkLengths()
 {
-    constexpr int wordOctets = 6;   // "65535,"
-    constexpr int tableOctets = 40; // {"address":65535,"values":[]},
     qint64 command = tableOctets;
-    qint64 end = std::numeric_limits<qint64>::min();
-    QString before;
+    std::optional<TableSpan> furthest; // of the tables so far, the one that ends last
     for (const int address : bridge->GetTableList().keys()) {
-        const int words = bridge->ComputeRawData({address}).first().values.size();
-        const QString name = tableName({{QStringLiteral("name"), bridge->GetTableList()[address].name}});
-        const JsonPath path = tablePath(tableIndices.value(address));
+        const TableSpan table = renderedSpan(*bridge, address);
         if (faultyTables.contains(tableIndices.value(address, -1))) {
             continue;
         }
-        if (address < end) {
+        const JsonPath path = tablePath(tableIndices.value(address));
+        if (furthest && address < furthest->end()) {
             error(path, QStringLiteral("%1 at %2 overlaps %3, which ends at %4")
-                            .arg(name)
+                            .arg(table.name)
                             .arg(address)
-                            .arg(before)
-                            .arg(end - 1));
+                            .arg(furthest->name)
+                            .arg(furthest->end() - 1));
         }
-        if (qint64(address) + words > addressSpace) {
-            error(path, QStringLiteral("%1 at %2 does not fit the address space").arg(name).arg(address));
+        if (table.end() > addressSpace) {
+            error(path,
+                  QStringLiteral("%1 at %2 does not fit the address space").arg(table.name).arg(address));
         }
-        command += tableOctets + qint64(words) * wordOctets;
-        if (qint64(address) + words > end) {
-            end = qint64(address) + words;
-            before = name;
+        command += table.octets();
+        if (!furthest || table.end() > furthest->end()) {
+            furthest = table;
         }
     }
     if (command > longestCommand) {
